When a monitor shows the wrong progress or a stop seems to come late, nothing tells us what the progress relay did. It passes on a stop without saying whether a signal or the monitor asked for it, stays silent when the library returns no progress record, and caps the mirrored step counts without a word. With ZEMRA3D_PROGRESS_TRACE set to a non-empty value, a run should print lines covering these events, the relay's set-up, the start of the run and each change of the library's activity. Without it, output stays as it is. Quiet mode stays quiet.

The relay sits between three parties: the library, the shared-memory mirror that a monitor reads, and the progress display. Each of its decisions affects what a user sees, yet none of them leaves a trace. `Handle` writes 1 into `stopRequested` when `StopRequested()` holds, and again when `mirror->Publish` returns true, and both happen silently. If a run ends early, or ends a batch later than expected, the relay gives no account of when the request reached the library or where it came from.

The constructor has the same gap. It stores what `SetCallbacks` returns and publishes the first copy only if both the record and the mirror exist. If either is missing, that publication is skipped without a word. It also overwrites `active` unconditionally, although the class is designed for one active relay at a time. A second relay built while the first is still alive would take over the callbacks unnoticed. I don't want to change that behaviour here, but it is exactly what a trace should reveal.

The third silent spot is the conversion to 32-bit counts. For a run of 3000000000 steps, `Mirrored` shows `totalSteps` as 2147483647, because `std::min` caps it at the `int32_t` maximum. The cap is right, since the record's layout is fixed. Still, someone comparing the monitor with the command line sees two different totals and no explanation. With the trace on, `BeginRun` will print "progress: run of 3000000000 steps" followed by "progress: the monitor's counts stop at 2147483647". A run of 500 steps gets only the first line.

The trace has to be opt-in. The lines describe internals, and scripts or tests may well compare a run's normal output. An environment variable fits, because the program already uses one, ZEMRA3D_SHM_SUFFIX, for the names of the shared objects, and because it needs no new constructor argument or command-line option. Any non-empty value turns the trace on, so even "0" does; an empty value counts as unset. I read the variable at each trace call instead of caching it, since these calls are rare.

For the output channel I prefer `reporter.Message` to writing to `std::cerr` directly. `ProgressReporter` promises that a message line keeps the bar intact, whereas a raw write would land in the middle of a bar being redrawn. The price is that quiet mode suppresses the trace too, which I find acceptable: quiet should mean quiet. I will not trace from the destructor, because whether the reporter still exists at that point depends on the order in which the owner tears things down, and that would need checking first.

The volume needs care, because the library notifies after each significant change, which during iteration probably means every step. A line per notification would bury the useful ones. I therefore remember the last activity and print only when `state.state` differs from it. The class declaration stays as it is, so the value lives in the source file beside the helpers. This matches the static `active` pointer, which already assumes a single relay, and the constructor resets it before registering the callbacks, so a new relay starts fresh.

Each of these lines gives the library's raw numbers instead of a computed run position. Adding `stepsBefore` and `state.step` is only meaningful while iterating: after a batch the caller may already have advanced `stepsBefore` while the record still holds the old step, and the sum would count that batch twice. So a dump after a first batch of 100 steps could read "progress: dumping, batch step 100 of 100, stepsBefore 100, file " followed by the file name, and the reader can tell what happened. The file is added only for sensor saves and dumps, the two cases for which the record documents `currentFile`.

Stop requests need one distinction. The existing comment says that the library clears the flag when a batch starts, so the relay sets it again at every notification. I print only when the flag is still 0 before the relay sets it. If a signal arrives during step 7 of a batch of 50, with 200 steps before it, the next notification today just sets the flag. With the trace it also prints "progress: stop request (signal) passed to the library, batch step 7 of 50, stepsBefore 200", and later notifications with the flag still set print nothing. If a new batch clears the flag, another line appears, which is useful when asking why a stop took two batches.

A request from the monitor arrives through `Publish`, after that first check, so it gets its own line when `monitorStop` first becomes true. From then on the first check names the monitor as the source, should the flag have been cleared. A signal and a monitor request together give both lines, in that order, if the relay learns of the signal first; a signal that follows a monitor request adds no line of its own.

A test should use a reporter that writes to a string stream. With the variable unset, the text must equal today's; with it set, repeated iterating notifications should give one activity line, a pending stop one line per cleared flag, and an activity value outside the known range should print its number. The cap needs a run one step above 2147483647 and one exactly at it, since only the former should mention the limit. The mirrored values themselves must come out identical either way, because the constant only moves to file scope so that `BeginRun` can use it too.

@@ -1,6 +1,7 @@
 #include "host/ProgressRelay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -9,14 +10,56 @@
 #include "host/SolverLibrary.h"
 #include "host/StopSignal.h"
 
+namespace {
+
+// The highest step count the mirror's 32-bit fields hold.
+constexpr int64_t largestShown = std::numeric_limits<int32_t>::max();
+
+// The activity of the last notification, so that only a change of it is traced.
+int32_t lastActivity = cuZEMRA3DSolver_StateNone;
+
+// Prints `text` when ZEMRA3D_PROGRESS_TRACE is set to a non-empty value; through the reporter, so
+// that a bar stays intact and quiet mode stays quiet.
+void Trace(ProgressReporter& reporter, const std::string& text)
+{
+    const char* setting = std::getenv("ZEMRA3D_PROGRESS_TRACE");
+    if (setting && *setting)
+        reporter.Message("progress: " + text);
+}
+
+std::string ActivityName(int32_t activity)
+{
+    // In the order of cuZEMRA3DSolver_Activity.
+    static const char* const names[] = {"none",          "idle",    "loading",     "iterating",
+                                        "saving sensor", "dumping", "reading set", "writing set"};
+    if (activity < cuZEMRA3DSolver_StateNone || activity > cuZEMRA3DSolver_StateWritingSet)
+        return "activity " + std::to_string(activity);
+    return names[activity];
+}
+
+// The raw counts: after a batch `stepsBefore` may already include the steps the record still shows.
+std::string Position(const cuZEMRA3DSolver_State& state, int64_t stepsBefore)
+{
+    return "batch step " + std::to_string(state.step) + " of " + std::to_string(state.totalSteps) + ", stepsBefore "
+           + std::to_string(stepsBefore);
+}
+
+}  // namespace
+
 ProgressRelay* ProgressRelay::active = nullptr;
 
 ProgressRelay::ProgressRelay(SolverLibrary& library, std::unique_ptr<StateMirrorHost> mirror,
                              ProgressReporter& reporter)
     : library(library), mirror(std::move(mirror)), reporter(reporter)
 {
+    if (active)
+        Trace(reporter, "this relay replaces one that is still active");
     active = this;
+    lastActivity = cuZEMRA3DSolver_StateNone;
     record = library.SetCallbacks(&ProgressRelay::Notify, nullptr);
+    Trace(reporter, this->mirror ? "mirror present" : "no mirror, a monitor cannot follow");
+    if (!record)
+        Trace(reporter, "the library returned no progress record, file names stay unknown");
     if (record && this->mirror)
         this->mirror->Publish(record);
 }
@@ -38,11 +81,24 @@
     cuZEMRA3DSolver_State& state = *cuZEMRA3DSolver_StateFields(&progress);
     // The library clears the flag when a batch starts and tests it right after this callback, so
     // a pending request is set again at every notification: the batch ends after the current step.
-    if (StopRequested())
+    if (StopRequested()) {
+        if (!state.stopRequested)
+            Trace(reporter, std::string("stop request (") + (monitorStop ? "monitor" : "signal")
+                                + ") passed to the library, " + Position(state, stepsBefore));
         state.stopRequested = 1;
+    }
+    if (state.state != lastActivity) {
+        lastActivity = state.state;
+        std::string text = ActivityName(state.state) + ", " + Position(state, stepsBefore);
+        if (state.state == cuZEMRA3DSolver_StateSavingSensor || state.state == cuZEMRA3DSolver_StateDumping)
+            text += ", file " + CurrentFile();
+        Trace(reporter, text);
+    }
     if (mirror) {
         const cuZEMRA3DSolver_State shown = Mirrored(state);
         if (mirror->Publish(&shown)) {
+            if (!monitorStop)
+                Trace(reporter, "the monitor asks to stop, " + Position(state, stepsBefore));
             monitorStop = true;
             state.stopRequested = 1;
         }
@@ -56,6 +112,9 @@
     runTotal = total;
     runDone = 0;
     stepsBefore = 0;
+    Trace(reporter, "run of " + std::to_string(total) + " steps");
+    if (mirror && total > largestShown)
+        Trace(reporter, "the monitor's counts stop at " + std::to_string(largestShown));
     runStart = std::chrono::steady_clock::now();
 }
 
@@ -69,10 +128,9 @@
     // Between batches the library is idle, the run is not; file writes show as themselves.
     if (state.state != cuZEMRA3DSolver_StateIterating && state.state != cuZEMRA3DSolver_StateIdle)
         return shown;
-    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
     shown.state = cuZEMRA3DSolver_StateIterating;
-    shown.step = static_cast<int32_t>(std::min(runDone, largest));
-    shown.totalSteps = static_cast<int32_t>(std::min(runTotal, largest));
+    shown.step = static_cast<int32_t>(std::min(runDone, largestShown));
+    shown.totalSteps = static_cast<int32_t>(std::min(runTotal, largestShown));
     // The run's own time a step, dumps and the pauses between batches included, so that the
     // estimate of the time left holds; before the first step the library's average.
     const double elapsedMs =
